OVCheckHMACDataSHA takes the expected HMAC as text only in Base64, while many tools print an HMAC-SHA-1 as 40 hexadecimal digits, so callers must convert it first. Accept that form in pszHMAC too, in either letter case, and keep Base64 texts working as today.

When pszHMAC is given, OVCheckHMACDataSHA always hands it to DecodeBase64 and points pExpected at the decoded bytes. There is no other reading of the text. A hexadecimal HMAC consists only of characters that Base64 also uses, so it can decode without complaint, but to the wrong bytes. Take "de7c9b85b8b78aa6bc8a7a36f70a90701c9db4d9": its 40 characters make ten Base64 groups of three bytes, which is 30 bytes. An HMAC-SHA-1 has 20 bytes, so this value cannot match, and the export presumably refuses it for its length.

The same arithmetic makes it safe to recognise the form automatically. A 20-byte HMAC is 28 characters in Base64, and 40 hexadecimal digits read as Base64 never give 20 bytes, so no text that works today changes its meaning. I therefore prefer detection to a separate export or a format argument, which would change the public interface for a case that is never ambiguous. The hexadecimal reading goes first and requires exactly 40 digits. Any other text goes on to DecodeBase64 as before.

With the new reading, the example above becomes the 20 bytes DE 7C 9B and so on up to D9, and cbExpected is 20. The same text in capitals gives the same bytes. A 28-character Base64 text fails the length test and is decoded exactly as now. A 40-character text with a "g" in it is not hexadecimal, so it also takes the Base64 path. Prefixes such as "0x" and separators between the bytes stay outside the accepted form. The text still wins over pHMAC when both are given.

The buffer for the converted bytes has to outlive the branch that fills it, because pExpected points into it, so it is declared beside decoded. Tests should pin down a correct HMAC in lower and upper case, the same digits with one changed, and the Base64 form of the same value. The public description of pszHMAC probably mentions only Base64, and that still has to be checked.

@@ -24,6 +24,22 @@
 DWORD Fail(const char* pszMessage, DWORD dwCode) {
   ReportError(pszMessage, dwCode, FALSE);
   return dwCode;
+}
+
+// Reads an HMAC written as exactly 40 hexadecimal digits of either case. False for any other text;
+// the output is then not to be used.
+bool ReadHexHMAC(const char* pszText, BYTE* pHMAC) {
+  // Both cases in rows of 16, so that a digit's value is its position modulo 16.
+  static const char kDigits[] = "0123456789abcdef0123456789ABCDEF";
+  if (strlen(pszText) != 2 * kHMACSize)
+    return false;
+  for (DWORD i = 0; i < 2 * kHMACSize; ++i) {
+    const char* pDigit = strchr(kDigits, pszText[i]);
+    if (pDigit == nullptr)
+      return false;
+    pHMAC[i / 2] = static_cast<BYTE>((pHMAC[i / 2] << 4) | ((pDigit - kDigits) % 16));
+  }
+  return true;
 }
 
 } // namespace
@@ -95,13 +111,19 @@
       return Fail(pszMessage, OV_ERROR_BAD_PARAMETER);
     if (dwKeyLength != kHMACSize)
       return Fail(pszMessage, OV_ERROR_DATA_FORMAT);
-    // Lives outside the if below because pExpected points into it until the comparison is done.
+    // Both live outside the if below because pExpected points into one of them until the comparison
+    // is done.
     OwnedDataBlob decoded;
+    BYTE bHexHMAC[kHMACSize] = {};
     const BYTE* pExpected = pHMAC;
     DWORD cbExpected = dwHMACLength;
     // When both forms are given the text wins and pHMAC is ignored. A 20-byte HMAC is 28 Base64
-    // characters.
-    if (pszHMAC != nullptr) {
+    // characters or 40 hexadecimal digits; 40 such digits read as Base64 would be 30 bytes, so the
+    // two cannot be confused.
+    if (pszHMAC != nullptr && ReadHexHMAC(pszHMAC, bHexHMAC)) {
+      pExpected = bHexHMAC;
+      cbExpected = kHMACSize;
+    } else if (pszHMAC != nullptr) {
       if (!DecodeBase64(pszHMAC, &decoded.b))
         return Fail(pszMessage, OV_ERROR_DATA_FORMAT);
       pExpected = decoded.b.data;
